The demo road test only ever restores the whole of a day's transfer backup. The restore screen can also bring back just the lines between a chosen start and end, and nothing in this test covers that. A restore that ignored the chosen date or time would still pass. We want the test to restore one evening, then Tuesday and Wednesday one after the other, from the demo's own backup. It should show that each range brings back its own punches and that the two days together give the full backup. Every present check must stay.

The last part of demoAyarlariylaAktarim drives TTransferYedekForm once. It ticks all listed backups, calls GeriYukleButonClick, waits for geriYuklendi, and compares the transfer file with the backup byte for byte. It touches neither TumuBox nor the two date-time fields, so the only behaviour it pins is the restore of all lines.

The screen is meant to append either all lines of the ticked backups or those within a date-time range. The range is the harder half, because each line has to be parsed by the transfer format of the demo's settings before it can be compared with the bounds. This test already holds a real backup made with exactly those settings, so it is a natural place to exercise the range.

A concrete case shows the gap. Suppose a regression made the screen ignore BaslangicEdit and BitisEdit. A user asking for Tuesday 21:00 to 23:00 would then get every line of the backup in the transfer file, and the next import would read them all again. The present lines still pass, since they ask for everything and expect tohum.punches lines.

I need several restores, and the present code is awkward to repeat. It installs a Mesaj interceptor that captures a local list by reference, and then runs two QCOMPARE checks before it clears that interceptor. If either check fails, the test function returns with the interceptor still installed and pointing at a list that is gone. Copying that block three more times would multiply the problem.

So I move one restore into a static helper, geriYukle, which returns a small GeriYukleme record: the folder, the number of ticked files, whether the end signal came, its two arguments, and the messages. The helper contains no check macros, so it always reaches the line that clears the interceptor. The checks stay in the test function, where a failure reports a useful line.

Each call creates its own form and ticks the files again. Reusing one form would make the later restores depend on whether the ticks survive a finished run, which is not what I want to test. Without arguments the helper leaves TumuBox as the form sets it, so the full restore still exercises the default state. With a valid start it unticks the box and fills both fields.

For the expectations I avoid parsing the transfer lines in the test, since that would repeat the format knowledge of the program. The imported movements give an independent measure instead. Tuesday's day-shift entries, Tuesday's night-shift entries and Wednesday's day-shift entries are counted by gunun from hareketler, and each of those entries needs at least one punch on its own day.

The evening range, Tuesday 21:00 to 23:00, checks the time part. Night entries lie between 21:30 and 22:45, so the restore must report at least saliGece lines. The morning entries between 07:00 and 08:45 are outside it, so aksam.satir plus saliGunduz must not exceed the number of lines for the whole of Tuesday. A punch at Tuesday 22:10 belongs in this restore, while one at Tuesday 07:50 does not.

I use inequalities there rather than exact numbers. A person may punch more than once, and I have no reason to fix how the import treats a repeated punch in a test about restoring. The lower and upper bounds together still reject a restore that ignores the hours: with every range returning the full backup, aksam.satir equals sali.satir, and adding saliGunduz, which is above 30, breaks the bound.

The two day ranges check the date part more strictly. After the file is emptied, Tuesday is restored, and then Wednesday is restored on top of it. The two line counts must add up to tohum.punches, the file must still start with Tuesday's text, and its lines must be those of the full restore. A screen that ignored the dates would report tohum.punches twice and fail on the sum.

The order of lines needs care. The backup probably holds one terminal's punches after the other's, so a split by day and a join afterwards need not give the same byte order. I therefore compare sorted lists of lines. Sorting keeps duplicates, so a line that is lost or restored twice still shows up. The final line break gives one empty element on both sides, which cancels out. The same sorted lists let std::includes confirm that every evening line is also a Tuesday line.

The boundary between the days is the other edge. Tuesday ends at 23:59 and Wednesday begins at 00:00, which leaves the last seconds of Tuesday uncertain if the fields work in whole minutes. Night entries are over by 22:45 and the exits belong to the next morning, so no planned punch falls near midnight. Whether the bounds are inclusive does not matter at these times either.

I leave out a range with no punches in it. What the screen says or signals for zero lines is its own decision, and I would be guessing at a value. I also do not import the restored lines again, because the outcome depends on how the import handles punches it already has. For the ranges I do not fix the message text; the messages only serve as the failure text if a restore does not succeed.

The full restore keeps its present expectations: the folder, one ticked backup, the end signal, the exact message, success, the number of lines and equality with the backup file. It gains one check, that the second argument of geriYuklendi equals tohum.punches, because the range checks rely on that number. The transfer file's path becomes a constant, as the test now reads and empties that file many times, and the opening comment should say that the ranges are covered too.

@@ -1,7 +1,7 @@
 // The road of the demo workplace as `./dev run` installs it: the simulator holds the punches of
 // the demo persons' shift plans, Rosterlink downloads them with the demo's own settings, and the
 // transfer screen imports them with no message into entries and exits. Its transfer backups put
-// the same lines back into the transfer file.
+// the same lines back into the transfer file: all of them, or those of a date-time range.
 #include "core/DatalarUnit.h"
 #include "core/ProgramAyarlariUnit.h"
 #include "platform/files/ProgramFolder.h"
@@ -14,10 +14,25 @@
 #include "tools/termsim/TermSimControl.h"
 #include "tools/termsim/demo/DemoWorkplace.h"
 
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+
+namespace {
+// What one restore of the backup screen did.
+struct GeriYukleme {
+    QString klasor;        // the folder it listed
+    int secilen = 0;       // the backups ticked
+    bool bitti = false;    // its end signal came
+    bool basarili = false; // the signal's two values
+    int satir = -1;
+    QStringList mesajlar;
+};
+} // namespace
 
 class DemoRoadTest : public QObject
 {
@@ -32,6 +47,42 @@
     {
         QFile f(yol);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines in a fixed order, to compare files that hold the same lines in another order.
+    static QList<QByteArray> siraliSatirlar(const QByteArray &icerik)
+    {
+        QList<QByteArray> satirlar = icerik.split('\n');
+        std::sort(satirlar.begin(), satirlar.end());
+        return satirlar;
+    }
+    // Restores every listed backup on a screen of its own: all lines, or with a valid
+    // `baslangic` those of the range. It checks nothing itself, so that the interceptor is
+    // always taken away again.
+    static GeriYukleme geriYukle(const QDateTime &baslangic = QDateTime(), const QDateTime &bitis = QDateTime())
+    {
+        GeriYukleme sonuc;
+        Mesaj::setInterceptor([&](const Mesaj::Istek &i) {
+            sonuc.mesajlar << i.metin;
+            return i.varsayilan;
+        });
+        TTransferYedekForm yedek;
+        sonuc.klasor = yedek.klasor();
+        yedek.TumunuSec();
+        sonuc.secilen = int(yedek.secilenler().size());
+        if (baslangic.isValid()) {
+            yedek.TumuBox->setChecked(false);
+            yedek.BaslangicEdit->setDateTime(baslangic);
+            yedek.BitisEdit->setDateTime(bitis);
+        }
+        QSignalSpy geriYuklendi(&yedek, &TTransferYedekForm::geriYuklendi);
+        yedek.GeriYukleButonClick();
+        sonuc.bitti = geriYuklendi.wait(30000);
+        if (sonuc.bitti) {
+            sonuc.basarili = geriYuklendi.at(0).at(0).toBool();
+            sonuc.satir = geriYuklendi.at(0).at(1).toInt();
+        }
+        Mesaj::setInterceptor({});
+        return sonuc;
     }
 
 private slots:
@@ -57,6 +108,7 @@
         // The installation: the demo's settings of both programs, as ./dev run copies them.
         QTemporaryDir kok;
         QVERIFY(QDir().mkpath(kok.filePath("Rosterlink")));
+        const QString aktarimDosyasi = kok.filePath("Rosterlink/Hareketler.txt");
         QVERIFY(writeDatabaseIni(kok.filePath("Ayarlar.ini"), tdb.settings()));
         {
             QFile ini(kok.filePath("Ayarlar.ini"));
@@ -88,7 +140,7 @@
         QVERIFY(aktarildi);
         QCOMPARE(mesajlar, QStringList());
         QCOMPARE(f.dosyadanAlinan(), tohum.punches);
-        QCOMPARE(oku(kok.filePath("Rosterlink/Hareketler.txt")), QByteArray());
+        QCOMPARE(oku(aktarimDosyasi), QByteArray());
         // Only the demo's own two rows stay rejected (an unknown card, a person who has left).
         QCOMPARE(queryRows(db, "select KartNo, HataNo from transfertable order by id"),
                  (QStringList{"9999 2", "1050 1"}));
@@ -113,8 +165,14 @@
                       "GirisSaat between '21:30' and '22:45' and CikisSaat between '04:30' and "
                       "'08:40'") > 5);
         QCOMPARE(gunun(2, "2026-12-01", "GirisSaat not between '21:30' and '22:45'"), 0);
+        // The entries of each shift, for the restores by range below.
+        const int saliGunduz = gunun(1, "2026-12-01", "GirisSaat between '07:00' and '08:45'");
+        const int saliGece = gunun(2, "2026-12-01", "GirisSaat between '21:30' and '22:45'");
+        QVERIFY(saliGunduz > 30);
+        QVERIFY(saliGece > 5);
         // Wednesday noon: the day shift is in, nobody has left yet, the night shift has not come.
-        QVERIFY(gunun(1, "2026-12-02", "GirisSaat is not null and CikisSaat is null") > 30);
+        const int carsambaGunduz = gunun(1, "2026-12-02", "GirisSaat is not null and CikisSaat is null");
+        QVERIFY(carsambaGunduz > 30);
         QCOMPARE(gunun(1, "2026-12-02", "CikisSaat is not null"), 0);
         QCOMPARE(gunun(2, "2026-12-02", "1"), 0);
 
@@ -122,26 +180,48 @@
         // folder than its own: the day's backup that Rosterlink wrote puts every punch back into
         // the transfer file that the import emptied.
         QVERIFY(QDir::current().absolutePath() != QDir(kok.path()).absolutePath());
-        QCOMPARE(oku(kok.filePath("Rosterlink/Hareketler.txt")), QByteArray());
-        Mesaj::setInterceptor([&](const Mesaj::Istek &i) {
-            mesajlar << i.metin;
-            return i.varsayilan;
-        });
-        TTransferYedekForm yedek;
-        QCOMPARE(QDir(yedek.klasor()).absolutePath(), QDir(kok.filePath("Rosterlink/Yedekler")).absolutePath());
-        yedek.TumunuSec();
-        QCOMPARE(yedek.secilenler().size(), 1);
-        QSignalSpy geriYuklendi(&yedek, &TTransferYedekForm::geriYuklendi);
-        yedek.GeriYukleButonClick();
-        const bool yuklendi = geriYuklendi.wait(30000);
-        Mesaj::setInterceptor({});
-        QVERIFY(yuklendi);
-        QCOMPARE(mesajlar, QStringList{QStringLiteral("%1 satır aktarım dosyasına eklendi.").arg(tohum.punches)});
-        QCOMPARE(geriYuklendi.at(0).at(0).toBool(), true);
-        const QByteArray geri = oku(kok.filePath("Rosterlink/Hareketler.txt"));
+        QCOMPARE(oku(aktarimDosyasi), QByteArray());
+        const GeriYukleme tumu = geriYukle();
+        QCOMPARE(QDir(tumu.klasor).absolutePath(), QDir(kok.filePath("Rosterlink/Yedekler")).absolutePath());
+        QCOMPARE(tumu.secilen, 1);
+        QVERIFY(tumu.bitti);
+        QCOMPARE(tumu.mesajlar, QStringList{QStringLiteral("%1 satır aktarım dosyasına eklendi.").arg(tohum.punches)});
+        QCOMPARE(tumu.basarili, true);
+        QCOMPARE(tumu.satir, tohum.punches);
+        const QByteArray geri = oku(aktarimDosyasi);
         QCOMPARE(geri.count('\n'), tohum.punches);
         const QDir yedekler(kok.filePath("Rosterlink/Yedekler"));
         QCOMPARE(geri, oku(yedekler.filePath(yedekler.entryList({"*.txt"}).value(0))));
+
+        // The same backup by range. Tuesday evening: the night shift's entries come back.
+        const QDate saliGunu(2026, 12, 1), carsambaGunu(2026, 12, 2);
+        QVERIFY(QFile::resize(aktarimDosyasi, 0));
+        const GeriYukleme aksam = geriYukle(QDateTime(saliGunu, QTime(21, 0)), QDateTime(saliGunu, QTime(23, 0)));
+        QVERIFY2(aksam.basarili, qPrintable(aksam.mesajlar.join('\n')));
+        const QByteArray aksamMetni = oku(aktarimDosyasi);
+        QCOMPARE(aksamMetni.count('\n'), aksam.satir);
+        QVERIFY(aksam.satir >= saliGece);
+
+        // The whole of Tuesday: the evening's lines again, and at least the morning's entries more.
+        QVERIFY(QFile::resize(aktarimDosyasi, 0));
+        const GeriYukleme sali = geriYukle(QDateTime(saliGunu, QTime(0, 0)), QDateTime(saliGunu, QTime(23, 59)));
+        QVERIFY2(sali.basarili, qPrintable(sali.mesajlar.join('\n')));
+        const QByteArray saliMetni = oku(aktarimDosyasi);
+        QCOMPARE(saliMetni.count('\n'), sali.satir);
+        QVERIFY(aksam.satir + saliGunduz <= sali.satir);
+        const QList<QByteArray> saliSatirlari = siraliSatirlar(saliMetni), aksamSatirlari = siraliSatirlar(aksamMetni);
+        QVERIFY(std::includes(saliSatirlari.begin(), saliSatirlari.end(), aksamSatirlari.begin(),
+                              aksamSatirlari.end()));
+
+        // Wednesday goes behind Tuesday's lines, and the two days are the whole backup.
+        const GeriYukleme carsamba =
+            geriYukle(QDateTime(carsambaGunu, QTime(0, 0)), QDateTime(carsambaGunu, QTime(23, 59)));
+        QVERIFY2(carsamba.basarili, qPrintable(carsamba.mesajlar.join('\n')));
+        QVERIFY(carsamba.satir >= carsambaGunduz);
+        QCOMPARE(sali.satir + carsamba.satir, tohum.punches);
+        const QByteArray ikiGun = oku(aktarimDosyasi);
+        QVERIFY(ikiGun.startsWith(saliMetni));
+        QCOMPARE(siraliSatirlar(ikiGun), siraliSatirlar(geri));
         sim.stop();
     }
 };
